The data file lookup spells out the same path joining and normalising for each comparison, and checks the working folder separately from the other places. Make each rule appear once, so that the comparisons cannot drift apart, while results and error messages stay unchanged.

In placesToSearch, the expression that joins a folder with relative and normalises the result is written three times: for the first entry, inside add, and in the check that chooses the combined label. These three must agree. If only add normalised differently, it could keep the program's folder as a separate place while the first label still says that the two folders are the same. resolveDataFile has a smaller repetition: it tests places.front() with fs::exists, then runs a loop from index 1 with the same test, only because the first place returns relativePath instead of the full path.

I put the joining and normalising into one local lambda, fileIn, and use it in all three spots. The comment about normalising moves with it, because it describes every comparison and not just the one in add. I considered letting add change the label when it meets a duplicate, but add also handles the installed folder. An installed folder equal to the working folder would then need its own exception to keep today's label, so the explicit check stays.

The search becomes one loop over all places, in which index 0 returns relativePath. That relies on the working folder's entry being first, so the comment on that entry has to say so. An alternative is to store the path to return in every Place, but that adds a field for a single special case.

Take "res/a" with working folder /tmp and program folder /opt/demo. If /tmp/res/a exists, both the present and the new lines return "res/a"; if only /opt/demo/res/a exists, both return "/opt/demo/res/a" on a POSIX system. With working folder /opt/demo and program folder /opt/demo/., both give one place with the combined label. Tests should pin down these three cases, and also the message when no place has the file. The benchmark and the show files pass relative paths such as "res/korvane.sng" through this lookup, so the unchanged return value for the working folder matters most.

@@ -21,15 +21,16 @@
 std::vector<Place> placesToSearch(const fs::path& relative, const fs::path& workingFolder,
                                   const fs::path& programFolder, const fs::path& installedFolder)
 {
-    // This entry is always present and first, which is what makes front() valid here and in
-    // resolveDataFile.
-    std::vector<Place> places{{(workingFolder / relative).lexically_normal(), "from the working folder"}};
+    // Normalising makes the comparisons work on spelling alone: "/opt/demo/./res/a" and
+    // "/opt/demo/res/a" count as one place, but symbolic links are not followed.
+    const auto fileIn = [&](const fs::path& folder) { return (folder / relative).lexically_normal(); };
+    // This entry is always present and first, which is what makes front() valid here and lets
+    // resolveDataFile know the working folder's file by its index.
+    std::vector<Place> places{{fileIn(workingFolder), "from the working folder"}};
     const auto add = [&](const fs::path& folder, const std::string& label) {
         if (folder.empty())
             return;
-        // Normalising makes the comparison work on spelling alone: "/opt/demo/./res/a" and
-        // "/opt/demo/res/a" count as one place, but symbolic links are not followed.
-        const fs::path file = (folder / relative).lexically_normal();
+        const fs::path file = fileIn(folder);
         for (const Place& place : places)
             if (place.file == file)
                 return;
@@ -37,7 +38,7 @@
     };
     // add() will drop the program's folder as a duplicate here, so the first label has to mention
     // it or the message would seem to omit it.
-    if (!programFolder.empty() && (programFolder / relative).lexically_normal() == places.front().file)
+    if (!programFolder.empty() && fileIn(programFolder) == places.front().file)
         places.front().label = "the working folder, which is also the program's folder";
     add(programFolder, "beside the program");
     add(installedFolder, "in the installed data folder");
@@ -68,11 +69,10 @@
     // With an error code, exists() returns false for a place it cannot examine instead of
     // throwing, so the search moves on to the next.
     std::error_code error;
-    if (fs::exists(places.front().file, error))
-        return relativePath;
-    for (std::size_t i = 1; i < places.size(); ++i)
+    for (std::size_t i = 0; i < places.size(); ++i)
         if (fs::exists(places[i].file, error))
-            return places[i].file.string();
+            // The first place is the working folder, from which the path opens as it was given.
+            return i == 0 ? relativePath : places[i].file.string();
     throw DataFileMissing(missingMessage(relativePath, places));
 }
 
